When the system refuses a worker thread during submit, ThreadBatch is left inconsistent. The exception reaches the caller although the chunk is already queued, and workers that did start may answer it. If none started, the chunk waits with nobody to answer it. A pool that starts short also stays short.

submit should carry on with the workers it got and try for the missing ones on later calls. It should throw only when no worker runs, leaving nothing queued. A stopped batch should not start threads. This matters on machines with tight thread or memory limits.

submit does two things under mutex_: it pushes the chunk onto chunks_, and if workers_ is empty it reserves thread_count_ slots and starts that many threads in a loop. The order is the root of the problem. Constructing a std::thread can throw std::system_error when the system has no thread to give, or std::bad_alloc when there is no memory for its state. By then the chunk is already in the deque, and nothing takes it out again.

What happens next depends on how far the loop gets. Take thread_count_ at 8 and a system that grants three threads and refuses the fourth. The first submit throws, yet pending() gives 1 and the three running workers are free to answer the chunk. A caller that trusts the exception and submits the same queries again ends up with two chunks for the same start index. Since workers_ is no longer empty, no later submit asks for more threads, so the batch runs on three workers until it is stopped.

The worse case is a refusal of the very first thread. submit throws, pending() gives 1, and workers_ is empty. The binding checks pending() and then calls wait_oldest in a loop until it returns true. If the caller asks for results at this point, each wait ends in a timeout, because no worker exists that could set done. Only another submit that manages to start a thread, or something outside the batch, gets the caller out of that loop.

The behaviour I want follows from what a worker does. Workers take whole chunks from one shared queue, so any number of them from one upwards gives the same answers, only at a different speed. Three workers out of eight is therefore a slower batch and no reason to fail. Zero workers is a real failure, and the caller has to hear of it with the queue as it was before the call.

I get the second guarantee by reversing the order: submit first makes sure that workers run and then pushes the chunk. The alternative is to keep the push first and call pop_back in a handler. That also works, because the mutex is held throughout, but it needs an undo step that has to stay correct whenever the block changes. With the push last, a throw from the start leaves chunks_ untouched. If push_back itself runs out of memory, the workers just started have nothing to do and wait for the next chunk.

Starting the threads goes into a small function template in an unnamed namespace, start_workers, which fills the vector up to the wanted size and returns the refusal as a std::exception_ptr, null when there is none. It catches only std::system_error and std::bad_alloc, since those are the two ways in which a thread is refused. The reserve comes before the first emplace_back, so a later emplace_back never has to move the vector's storage, and a constructor that throws leaves the vector as it was. submit then rethrows the refusal only if workers_ is empty, so the caller gets the same exception type as today.

The condition for starting changes from an empty list to a list shorter than thread_count_. In the normal case the first submit fills the pool, and after that the test costs a comparison. While the pool is short, each submit makes attempts until the pool is full or one is refused, so it pays for at most one refused attempt. I considered retrying only when untaken chunks are waiting, but that adds a rule to explain and saves one failed system call per chunk, which is probably small next to the cost of answering it.

Topping up brings one new hazard, which is stop(). It joins and clears workers_ without the mutex, because each worker needs the mutex to wake and return. Today a submit that arrives during the join usually finds a non-empty list and leaves it alone. With the new condition, a submit on a short pool could append to the vector while stop() iterates over it. So submit also checks stop_ under the mutex and does not touch workers_ once the flag is set. stop() sets the flag under the same mutex, so any submit that does change the list has finished before the join begins.

That check also changes what happens after stop(). At present a submit on a stopped batch finds workers_ empty and starts thread_count_ threads, each of which sees stop_ and returns at once. With the check it starts none. The chunk is still queued and still gets no answer, exactly as now, so the only difference is that no threads are created for nothing. I leave the queueing itself alone, since refusing chunks after stop() is a separate decision.

Late workers need no extra wake-up. A worker started by a later submit blocks on mutex_ until that submit releases it, and then evaluates the wait predicate before it sleeps. If chunks are waiting, it takes one, even though the notify_one for that chunk was sent before the thread existed. The single notify_one after the push also stays sufficient: if both an idle worker and a new one go for the chunk, one of them takes it and the other waits again.

With the same inputs, the results become the following. With eight wanted and three granted, the first submit returns normally, pending() gives 1 until the chunk is taken back, and the next submit tries for the remaining five. With none granted, submit throws the same std::system_error as before, but pending() gives 0, so a caller that checks it does not start waiting. A following submit begins again from an empty pool. When all eight are granted, the first call starts eight threads and queues the chunk, as it does today.

A test should pin down both refusals through the public interface: one thread allowed and several wanted, where every chunk still comes back in order, and no thread allowed, where submit throws and pending() is 0. Provoking a refusal probably needs a process limit on threads or address space, which depends on the platform and on the user running the test, so it is best kept in a child process. The ordinary path is already exercised by the C++ tests that submit several chunks, take them back oldest first, and stop a batch in the middle of long queries. The comments on the worker list and on the join also have to state the new rule, because the safety of stop() now rests on submit respecting the flag.

@@ -1,20 +1,47 @@
 /*
- * Runs a pool of worker threads over a queue of chunks. submit queues a chunk and starts
- * thread_count_ workers on first use. Each worker takes the chunk at first_untaken_, answers it
- * outside the mutex and marks it done. The caller waits for the front chunk and removes it. One
- * mutex guards the deque, first_untaken_, the worker list and each chunk's done flag; work_ready_
- * wakes workers and chunk_done_ wakes the waiting caller.
+ * Runs a pool of worker threads over a queue of chunks. submit first sees to the workers and then
+ * queues a chunk. It asks for thread_count_ workers on first use; when the system refuses some, the
+ * batch runs on those it got and later submits try for the missing ones. Without a single worker
+ * submit throws the refusal and queues nothing. Each worker takes the chunk at first_untaken_,
+ * answers it outside the mutex and marks it done. The caller waits for the front chunk and removes
+ * it. One mutex guards the deque, first_untaken_ and each chunk's done flag; work_ready_ wakes
+ * workers and chunk_done_ wakes the waiting caller. The mutex guards the worker list too, until
+ * stop_ is set: from then on the list belongs to stop alone.
  */
 #include "native/thread_batch.h"
 
 #include <exception>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "error.h"
 #include "interrupt.h"
 
 namespace corvalind::native {
+
+namespace {
+
+// Adds threads that run `body` to `workers` until there are `wanted` of them or the system refuses
+// one. Returns the refusal, or null when all of them run: std::system_error when there is no thread
+// to be had, std::bad_alloc when there is no memory for one. A refusal ends the attempt, as the
+// next thread would most likely be refused too; the threads already in `workers` keep running.
+template <class Body>
+std::exception_ptr start_workers(std::vector<std::thread>& workers, std::size_t wanted, const Body& body) {
+  try {
+    // With the room reserved, emplace_back can only fail in the thread's constructor, which leaves
+    // the vector as it was.
+    workers.reserve(wanted);
+    while (workers.size() < wanted) workers.emplace_back(body);
+  } catch (const std::system_error&) {
+    return std::current_exception();
+  } catch (const std::bad_alloc&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ThreadBatch::ThreadBatch(const Trie& trie, QueryOptions options, unsigned threads)
     : trie_(trie), options_(options), thread_count_(threads) {}
@@ -27,11 +54,17 @@
   chunk->queries = std::move(queries);
   {
     std::lock_guard lock(mutex_);
+    // Once stop_ is set a new worker would return at once, and stop may be joining the list
+    // without the mutex: leave the list alone.
+    const bool stopped = stop_.load(std::memory_order_relaxed);
+    if (!stopped && workers_.size() < thread_count_) {
+      const std::exception_ptr refusal = start_workers(workers_, thread_count_, [this] { work(); });
+      // Any worker can answer every chunk, so a short pool is only slower. An empty one would
+      // leave the caller waiting for ever.
+      if (refusal && workers_.empty()) std::rethrow_exception(refusal);
+    }
+    // The chunk is queued last, so that a submit that throws leaves nothing pending.
     chunks_.push_back(std::move(chunk));
-    if (workers_.empty()) {
-      workers_.reserve(thread_count_);
-      for (unsigned i = 0; i < thread_count_; ++i) workers_.emplace_back([this] { work(); });
-    }
   }
   // One new chunk needs one worker, so a single notify is enough; it is sent after the mutex is
   // released.
@@ -66,7 +99,8 @@
     stop_.store(true, std::memory_order_relaxed);
   }
   work_ready_.notify_all();
-  // The join runs without the mutex, which each worker needs in order to wake and return.
+  // The join runs without the mutex, which each worker needs in order to wake and return. The list
+  // cannot change meanwhile: submit adds workers under the mutex and only while the flag is unset.
   for (std::thread& worker : workers_) worker.join();
   workers_.clear();
   std::lock_guard lock(mutex_);
@@ -78,6 +112,8 @@
   // This thread never holds the interpreter lock: its polls read the stop flag.
   StopFlagScope scope(stop_);
   std::unique_lock lock(mutex_);
+  // The wait checks its predicate before it sleeps, so a worker that a later submit started also
+  // finds the chunks whose notify_one was sent before it existed.
   while (true) {
     work_ready_.wait(lock, [&] { return stop_.load(std::memory_order_relaxed) || first_untaken_ < chunks_.size(); });
     if (stop_.load(std::memory_order_relaxed)) return;
